The menu skin tests spell out the same expectations several times. The strip test has separate sets of checks for horizontal and vertical strips, repeats the origin as the start point in every case, and works out a strip's direction from a list of sprite ids kept apart from the case table. The atlas test repeats its comparisons for x and y. Adding a strip case therefore means touching several spots that can drift apart. Please state each expectation once, with the direction given in the case table, keep the present cases and tolerances, and have failures say which corner or piece is wrong.

The strip test describes a case by an id, a scale, two `CVec3` points and a piece count. In all six rows `from` is the origin, and `to` differs from it along one axis only. So each row really holds two facts, a direction and a length, but a reader has to extract them from six coordinates. The loop body then extracts them again: it sets `vertical` from `c.id == 5 || c.id == 18` and picks one of two subtractions to get the length back.

That id comparison is the most awkward part. The direction is already present in the row, because a vertical row has its 200 in y with a negative sign. The condition is a second source for the same fact. If somebody adds a row for another vertical sprite and forgets the condition, `length` is computed from the x coordinates, comes out as 0, and the expected step becomes negative. The test would then fail for a reason that has nothing to do with the layout code.

The second problem is the pair of branches in the loop. Both check a centre along the strip, an extent along it and an extent across it, each to within 1e-3. The real differences are the axis, the sign of y, and the extra unit in the length of a horizontal piece. With six `EXPECT_NEAR` lines, that last difference, which is the interesting rule, is easy to miss among the swapped `Width()` and `Height()` calls.

I replace the two points with a `vertical` flag and a positive `length` in each row, and build the end point just before the call: `CVec3(0, -c.length, 0)` for a vertical strip and `CVec3(c.length, 0, 0)` otherwise. `LayoutAtlasSpriteStrip` receives the same id, points, array and capacity as today. Keeping both points and deriving the direction from them would also get rid of the id list, but it would keep the repeated origins and the subtraction, so the flag is simpler. The price is that a row can no longer start anywhere but the origin, which no present row does.

For the checks, I convert each piece to strip terms first and then assert once. The position along the strip is `centre.x`, or `-centre.y` when the strip runs down, and the two extents swap between `Width()` and `Height()`. The rule about the extra unit moves into one value, `pieceLength`, which is `step` for vertical strips and `step + 1` for horizontal ones. I considered a helper function taking a rectangle and expected numbers, but it would still need the direction or a swapped argument order at the call, so local variables are clearer here.

Take id 5 at scale 1 over 200 units. Today the length is 0 - (-200) = 200, and 3 pieces give a step of about 65.67. The first piece must have its centre at y = -32.83, a width of 64 and a height of 65.67. Under the new form the same piece must lie 32.83 along the strip, measure 65.67 along it and 64 across it. Negating both sides leaves the difference unchanged, so the check accepts and rejects exactly the same centres.

For id 4 at half scale, the same length gives 6 pieces and a step of about 32.33. The first centre belongs at x = 16.17, with a width of 33.33 and a height of 32. The new form expects those three numbers as position, extent along and extent across. The two rows that give no pieces need some care, because `count` is then 0 and the division yields infinity. That is already so today, and it is harmless because the loop does not run. The `ASSERT_EQ` on the count stays ahead of the division.

The atlas test has the same habit on a smaller scale: one comparison for x and one for y on the corners, and again on the size. `ExpectVec2FloatEq` takes two `CVec2` values and makes both comparisons with `EXPECT_FLOAT_EQ`, so the precision is unchanged. Sprite 10, which is two cells wide and one high, is still compared with a size of 128 by 64. I leave the strip checks out of this helper, since they use an absolute tolerance and look at only one coordinate of the centre.

Moving assertions into a function has a cost: the reported line is then inside the helper, and the `<< k` suffix no longer has a place at the call. I therefore add a `SCOPED_TRACE` naming the corner, and another for the size. The strip loop gets one for the piece number, which its failures do not state at present. For vertical strips the printed position becomes a positive distance from the start instead of a negative y, so the comment beside those variables has to explain the direction.

These are the tests themselves, so nothing further has to pin the change down, but the set of checks must not shrink. All six strip rows remain with their ids, scales and counts, and each piece still gets three checks. The centre's position across the strip is not checked today, and I do not add an assertion for it, because that would be a new claim about the layout and does not belong in a simplification.

@@ -21,6 +21,13 @@
   void TearDown() override { SetMenuScale(1); }
 };
 
+// Compares both components as EXPECT_FLOAT_EQ does. A failure is reported at the lines in here, so
+// the caller names the vector with a SCOPED_TRACE.
+void ExpectVec2FloatEq(const CVec2& actual, const CVec2& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 // u = column / 4 +- 0.003, v = row / 8 +- 0.003; sizes in cells of 64.
 TEST_F(MenuSkinTest, AtlasSpritesCoverTheirCells) {
   struct Case {
@@ -38,11 +45,11 @@
     // Corners go round from top left through top right and bottom right to bottom left.
     const CVec2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int k = 0; k < 4; k++) {
-      EXPECT_FLOAT_EQ(s.corners[k].x, expected[k].x) << k;
-      EXPECT_FLOAT_EQ(s.corners[k].y, expected[k].y) << k;
+      SCOPED_TRACE("corner " + std::to_string(k));
+      ExpectVec2FloatEq(s.corners[k], expected[k]);
     }
-    EXPECT_FLOAT_EQ(s.size.x, 64.0f * c.w);
-    EXPECT_FLOAT_EQ(s.size.y, 64.0f * c.h);
+    SCOPED_TRACE("size");
+    ExpectVec2FloatEq(s.size, CVec2(64.0f * c.w, 64.0f * c.h));
   }
 }
 
@@ -53,42 +60,44 @@
   struct Case {
     int id;
     float scale;
-    CVec3 from, to;
+    bool vertical;  // runs down from the origin, otherwise to the right
+    float length;
     int pieces;
   };
   // A length of 200 gives 200 / 64 = 3.125, so 3 pieces, or 6 at half scale. Lengths of 63 and 31
   // are just short of one piece and give none.
   const Case cases[] = {
-      {4, 1, CVec3(0, 0, 0), CVec3(200, 0, 0), 3},  {4, 0.5f, CVec3(0, 0, 0), CVec3(200, 0, 0), 6},
-      {5, 1, CVec3(0, 0, 0), CVec3(0, -200, 0), 3}, {18, 0.5f, CVec3(0, 0, 0), CVec3(0, -200, 0), 6},
-      {19, 1, CVec3(0, 0, 0), CVec3(63, 0, 0), 0},  {4, 0.5f, CVec3(0, 0, 0), CVec3(31, 0, 0), 0},
+      {4, 1, false, 200, 3},
+      {4, 0.5f, false, 200, 6},
+      {5, 1, true, 200, 3},
+      {18, 0.5f, true, 200, 6},
+      {19, 1, false, 63, 0},
+      {4, 0.5f, false, 31, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.scale));
     SetMenuScale(c.scale);
     CRectF pieces[32];
-    int count = LayoutAtlasSpriteStrip(c.id, c.from, c.to, pieces, 32);
+    CVec3 from(0, 0, 0);
+    CVec3 to = c.vertical ? CVec3(0, -c.length, 0) : CVec3(c.length, 0, 0);
+    int count = LayoutAtlasSpriteStrip(c.id, from, to, pieces, 32);
     // This stops the test on a wrong count, before the count is used as divisor and loop bound.
     ASSERT_EQ(count, c.pieces);
     float unit = 64 * c.scale;
-    bool vertical = c.id == 5 || c.id == 18;
-    // Vertical strips run downwards, so y falls from start to end and the subtraction is turned
-    // round.
-    float length = vertical ? c.from.y - c.to.y : c.to.x - c.from.x;
-    float step = length / (float)count - 1;
+    float step = c.length / (float)count - 1;
+    // A width of step + 1 makes horizontal neighbours overlap by one unit.
+    float pieceLength = c.vertical ? step : step + 1;
     for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("piece " + std::to_string(i));
       CVec2 centre = pieces[i].Center();
-      if (vertical) {
-        EXPECT_NEAR(centre.y, c.from.y - step * (i + 0.5f), 1e-3);
-        EXPECT_NEAR(pieces[i].Width(), unit, 1e-3);
-        EXPECT_NEAR(pieces[i].Height(), step, 1e-3);
-      } else {
-        // For 3 pieces over 200 the step is 65.67, so the first centre lies at 32.83. A width of
-        // step + 1 makes neighbours overlap by one unit.
-        EXPECT_NEAR(centre.x, c.from.x + step * (i + 0.5f), 1e-3);
-        EXPECT_NEAR(pieces[i].Width(), step + 1, 1e-3);
-        EXPECT_NEAR(pieces[i].Height(), unit, 1e-3);
-      }
+      // Measured from the start of the strip; y falls along a vertical one, so its sign is turned
+      // round. For 3 pieces over 200 the step is 65.67, so the first centre lies at 32.83.
+      float position = c.vertical ? -centre.y : centre.x;
+      float along = c.vertical ? pieces[i].Height() : pieces[i].Width();
+      float across = c.vertical ? pieces[i].Width() : pieces[i].Height();
+      EXPECT_NEAR(position, step * (i + 0.5f), 1e-3);
+      EXPECT_NEAR(along, pieceLength, 1e-3);
+      EXPECT_NEAR(across, unit, 1e-3);
     }
   }
 }
